When the sound device goes away during a game, because a headset is unplugged or the sound server stops, the game stays silent until it is restarted, even if another device is there to play through. The backend opens a device once at the start and never looks at it again.

I want sound to come back by itself: the next sound to start after the loss should move playback to the current default device, with the voices still playing carried over. If no device opens, keep trying at a modest rate without stalling the game, and tell the player once per loss.

`SdlAudio::Open` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default device, and stores the result in `device_`. From then on the backend only trusts that number. `Start` prepares the samples and hands them to the mixer without asking whether the device behind `device_` still exists.

SDL does tell us when it is gone. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that was disconnected, and `SDL_AUDIO_PLAYING` for a healthy one that was unpaused. Some SDL drivers follow a change of default device on their own, but others do not, so I cannot leave this to the driver. The status query is cheap enough to make each time a sound starts.

The check belongs at the top of `Start`. A ready clip and a deferred clip whose samples have just been made both reach the mixer through that function, so one call covers both. I considered checking in `Stop` as well, but a destroyed voice also goes through `Stop`, and opening a device while the game tears down its scene would only delay the exit. `IsPlaying` is const and is the sort of thing asked every frame, so it is a poor place for work that may block.

Opening now happens in two situations, so the spec moves into a helper, `OpenDevice`, which takes the callback and its user data. The rate, format, channel count and 1024-sample buffer keep their values. `Open` passes `&SdlAudio::Fill` and the new backend, and `Start` passes the same function and `this`. As both are members, they may name the private `Fill`, and the class needs no new declaration.

The order of the replacement matters most. `VoiceMixer` is not locked and relies on its backend's device lock, and each SDL device has its own lock. If the old and new devices both ran their callbacks, two threads would be in `mixer_` under different locks. A newly opened SDL device is paused and does not call back, so I open the new one first, then close the lost one, which waits for its callback to finish, and only then unpause the new one. At no moment do both devices mix.

Closing the lost device first would be simpler, but it goes wrong when nothing else opens. SDL2 goes on calling the callback of a disconnected device at roughly the normal pace and discards the output, so voices still advance and one-shot sounds still end. If I closed that device and had none to replace it, nothing would call `Mix`, and a voice would count as playing for ever. Keeping the lost device until its successor is open avoids that. I put this in a comment at `Fill`, since the behaviour depends on SDL, and it should be confirmed by unplugging a real device.

The replacement must also happen outside `Locked`. `SDL_CloseAudioDevice` waits for the audio thread, and that thread needs the device's lock to finish its callback, so closing while holding the lock could deadlock. There is a second reason: a `Locked` made before the replacement would hold the wrong device's lock. With the check as the first statement of `Start`, the lock taken further down is made from the updated `device_`.

An attempt to open a device can block the main loop for a while, and a busy game may start many sounds a second. I therefore allow one attempt every 2000 ms, measured with `SDL_GetTicks`. Subtracting the unsigned tick values stays correct when the counter wraps. The time of the last attempt is an `std::optional`, so the first loss is handled at once, whatever the tick count is.

Take a headset unplugged at tick 10000, with laptop speakers available, and a click sound starting at tick 10500. Today `Start` gives the click to the mixer, the lost device consumes it and nothing is heard, and the same goes for every later sound. With the check, the status is `SDL_AUDIO_STOPPED`, no attempt has been made yet, the default device opens, and `device_` changes to the new id. The click is heard, and music looping in the mixer is heard again too, from the position it has reached, because `mixer_` is never reset.

Now take the same loss with no other device. The sound at tick 10500 tries, fails and logs one warning carrying SDL's error text. A sound at 11000 is only 500 ms after that attempt, so it goes to the mixer with no new attempt. A sound at 12500 is exactly 2000 ms after it, which is not less than the limit, so the backend tries again. If that also fails, `warned_` keeps the log quiet. Once a device opens, an info line says so, and `warned_` is cleared so that a later loss can be reported.

The attempt time and the warning flag would naturally be members of the backend, but that means altering the class for two details of this file. I keep them in a small `Recovery` object in the anonymous namespace instead. The desktop runner sets up one audio backend for its engine, so a single object is enough, and `Open` resets it so that a new backend does not inherit an earlier one's pause. Even if two backends did exist, they would share only the pause and the warning, never a device. Sounds are started on the main thread, so this state needs no lock.

On a healthy device `Start` gains one status query and nothing else: `Check` returns before it reads the clock. The opening sequence in `Open` asks SDL for exactly the same stream as now, and a failure to open still leads to the existing null return. A run on SDL's disk driver should stay in the playing state and never reach the replacement.

Disconnection is hard to produce in an automated test, because SDL2 offers no public call that fakes it. A test can still pin down that a clip started on the disk driver plays to its end and that no loss warning appears in the log. The rest needs a manual check with a USB headset: unplug it during looping music, trigger a sound, and listen for both. Then repeat it with no other output, and make sure that voices still end and that the warning appears once.

@@ -1,4 +1,6 @@
 #include "platform/sdl/SdlAudio.h"
+
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -18,20 +20,65 @@
     SDL_AudioDeviceID device_;
 };
 
+// Opens the default device, paused, for one mono stream at the mixer's rate; 0 when none opens.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback fill, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = SdlAudio::kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 1024;  // about 23 ms a callback
+    want.callback = fill;
+    want.userdata = self;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Finds another device for a backend whose own was lost while the game ran (a headset
+// unplugged, a sound server stopped). Main thread only; the program has one backend at a time.
+class Recovery {
+  public:
+    // Puts the default device in the place of a lost one and starts it. Never called under
+    // the device's lock: closing the lost device waits for its callback.
+    void Check(SDL_AudioDeviceID& device, SDL_AudioCallback fill, void* self) {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        const Uint32 now = SDL_GetTicks();
+        if (lastTry_ && now - *lastTry_ < kRetryMs) return;
+        lastTry_ = now;
+        const SDL_AudioDeviceID found = OpenDevice(fill, self);
+        if (found == 0) {
+            // The lost device is kept: its callback still moves the voices on.
+            if (!warned_) {
+                eng::Log::Warning(std::string("The sound device was lost and no other opens (") +
+                                  SDL_GetError() + "): the game runs silent until one does");
+            }
+            warned_ = true;
+            return;
+        }
+        // Closed before the new one leaves its pause: the two have different locks, and must
+        // not both mix.
+        SDL_CloseAudioDevice(device);
+        device = found;
+        SDL_PauseAudioDevice(device, 0);
+        warned_ = false;
+        eng::Log::Info("The sound device was lost: sound goes on through the default one");
+    }
+
+  private:
+    static constexpr Uint32 kRetryMs = 2000;  // an attempt may hold up the main loop
+
+    std::optional<Uint32> lastTry_;  // in SDL's ticks
+    bool warned_ = false;            // said once a loss
+};
+
+Recovery recovery;
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(eng::Completions* completions) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     auto audio = std::unique_ptr<SdlAudio>(new SdlAudio(0, completions));
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 1024;  // about 23 ms a callback
-    want.callback = &SdlAudio::Fill;
-    want.userdata = audio.get();
-    SDL_AudioSpec have{};
-    audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    recovery = Recovery{};  // nothing is held over from an earlier backend
+    audio->device_ = OpenDevice(&SdlAudio::Fill, audio.get());
     // Without a device the subsystem stays up until SDL quits: quitting it now waits for
     // SDL's device-watching thread (up to 100 ms with ALSA), before the first frame.
     if (audio->device_ == 0) return nullptr;
@@ -56,6 +103,8 @@
     return name ? name : "";
 }
 
+// SDL goes on calling this for a device that was lost, unheard: its voices keep their time and
+// end as they would have, and those still playing are heard again from another device.
 void SdlAudio::Fill(void* self, Uint8* stream, int bytes) {
     auto* audio = static_cast<SdlAudio*>(self);
     audio->mixer_.Mix(reinterpret_cast<float*>(stream),
@@ -90,6 +139,8 @@
 
 void SdlAudio::Start(eng::VoiceId voice, const eng::AudioClip& clip,
                      const std::vector<float>& samples, float volume, float pitch, bool loop) {
+    // Before the lock is taken below: this may change the device.
+    recovery.Check(device_, &SdlAudio::Fill, this);
     eng::VoiceMixer::Samples playing;
     if (clip.deferred) {
         // Made once and kept by the clip's maker, which the voice keeps alive.
